Tidy the repeated code in MoviePlayer without changing what the player does. The constructor writes out the same widget-adding call for seven buttons, the index of the last frame is computed separately in several methods, and the playing tick limits its target to the last frame although showing a frame already does that. The buttons that move also each repeat the body of stop(). Each of these rules should be stated once, so that a later change to the strip or to the frame bounds cannot miss a copy. Buttons, their order, frames shown and timing must stay the same.

I want MoviePlayer to state each of its small rules once. Today the constructor has seven rangee->addWidget(bouton(...)) calls that differ only in name, sign and method. The expression lecteur_.frame_count() - 1 stands in montrer(), play(), avancer_lecture() and next(). The upper bound on the frame index is applied twice during playing, and next(), previous(), step() and back() each begin with the same lecture_.stop() that is the whole body of stop(). None of this is wrong, but every copy is a place that a later change can miss.

For the buttons, what varies is data: an object name, a text and a pointer to a member function. I put these into an array of a small file-local struct, DescriptionBouton, and let one loop call bouton() and addWidget(). The array order is the present order, from play to back, so the widgets are created and laid out in the same sequence. A lambda wrapping the two calls would also work, but it would leave seven statements where a plain list of the strip is easier to read.

The struct holds QString members, because bouton() takes its name and text as QString and the signs are already written with QStringLiteral. The names are plain literals that convert to QString implicitly, just as they do today when they are passed to bouton(). The action member has the same type as the parameter of bouton(), and the seven methods are public, so naming them in the array raises no access question.

For the last frame, I add a file-local function, derniere_image(), which takes the MovieReader and returns frame_count() - 1. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this is not worth touching an interface for. The reader is enough as an argument, because frame_count() is a public const method of it.

The double limit in avancer_lecture() deserves more care. The present code computes fin, takes the maximum of cible and position_ + 1, takes the minimum of that and fin, and passes the result to montrer(). But montrer() itself clamps k between 0 and the last index before it reads anything, so the outer minimum can never change which frame is shown. I remove it and let montrer() own the bound. Both comments have to follow: the one in montrer() now mentions playing as well as stepping, and the one in avancer_lecture() says where the limit is applied.

Take a movie of 30 frames at 25 frames per second, with playing started from frame 10 and frame 27 on display. When the clock reads 1000 ms, cible is 10 + 25 = 35. The present lines take max(35, 28) = 35, reduce it to 29 and call montrer(29), where the clamp leaves it at 29. The new lines call montrer(35), and the clamp gives 29. If the read succeeds, position_ becomes 29 either way, the comparison with the last index holds, and the timer stops.

An early tick matters too, since the lower bound stays in avancer_lecture(). With the same start, frame 12 on display and 40 ms on the clock, cible is 11. Both versions take max(11, 13) = 13 and show frame 13. That maximum cannot move into montrer(), because back() and previous() legitimately ask for an earlier frame.

A failed read also behaves the same. montrer() returns before it assigns position_, so the comparison after the call sees the old position in both versions, and the timer keeps running unless that position is already the last one. When no movie is open, next() still computes an index from the closed reader, as it does now, and montrer() returns at its is_open() check before using it.

For halting, next(), previous(), step() and back() call stop() before they move, and pause() calls it too, since the two are documented as doing the same thing. I would have liked a single function that halts and then shows a frame, but montrer() is a private member, so a file-local function could not call it. I leave the lecture_.stop() calls in avancer_lecture() alone: that method is the timer's own handler ending its run, not a button. stop() only stops the timer, so the order of halting and then moving is kept.

No caller has to change, because every public method keeps its signature and its effect. The existing window test calls step(), next(), previous() and play(), then steps avancer_lecture() by hand towards frame 29, so it already exercises most of these paths. What a test should pin down is that a tick whose target lies past the end shows the last frame and stops the timer. It should also check that each move leaves playing() false, and that the strip holds its seven buttons in order under their present object names.

@@ -17,6 +17,20 @@
 #include "model/interfaces.h"
 #include "platform/arrondi.h"
 #include "platform/vidconv/chargeur_film.h"
+
+namespace {
+
+// One button of the player's strip: its object name, its sign and the method it calls.
+struct DescriptionBouton {
+  QString nom;
+  QString texte;
+  void (MoviePlayer::*action)();
+};
+
+// The index of the movie's last frame (frames count from 0).
+int derniere_image(const platform::vcv::MovieReader& lecteur) { return lecteur.frame_count() - 1; }
+
+}  // namespace
 
 void AffichageFilm::montrer(const QImage& image, QSize taille) {
   image_ = image;
@@ -64,13 +78,17 @@
   auto* rangee = new QHBoxLayout(this);
   rangee->setContentsMargins(0, 0, 0, 0);
   rangee->setSpacing(1);
-  rangee->addWidget(bouton("play", QStringLiteral("\u25B6"), &MoviePlayer::play));
-  rangee->addWidget(bouton("pause", QStringLiteral("\u2016"), &MoviePlayer::pause));
-  rangee->addWidget(bouton("stop", QStringLiteral("\u25A0"), &MoviePlayer::stop));
-  rangee->addWidget(bouton("next", QStringLiteral(">>|"), &MoviePlayer::next));
-  rangee->addWidget(bouton("previous", QStringLiteral("|<<"), &MoviePlayer::previous));
-  rangee->addWidget(bouton("step", QStringLiteral(">|"), &MoviePlayer::step));
-  rangee->addWidget(bouton("back", QStringLiteral("|<"), &MoviePlayer::back));
+  // The strip, in layout order.
+  const DescriptionBouton boutons[] = {
+      {"play", QStringLiteral("\u25B6"), &MoviePlayer::play},
+      {"pause", QStringLiteral("\u2016"), &MoviePlayer::pause},
+      {"stop", QStringLiteral("\u25A0"), &MoviePlayer::stop},
+      {"next", QStringLiteral(">>|"), &MoviePlayer::next},
+      {"previous", QStringLiteral("|<<"), &MoviePlayer::previous},
+      {"step", QStringLiteral(">|"), &MoviePlayer::step},
+      {"back", QStringLiteral("|<"), &MoviePlayer::back},
+  };
+  for (const DescriptionBouton& b : boutons) rangee->addWidget(bouton(b.nom, b.texte, b.action));
   connect(&lecture_, &QTimer::timeout, this, &MoviePlayer::avancer_lecture);
 }
 
@@ -109,8 +127,8 @@
 
 void MoviePlayer::montrer(int k) {
   if (!lecteur_.is_open()) return;
-  // Clamping makes stepping past either end stay on the first or last frame.
-  k = std::clamp(k, 0, lecteur_.frame_count() - 1);
+  // Clamping makes stepping or playing past either end stay on the first or last frame.
+  k = std::clamp(k, 0, derniere_image(lecteur_));
   std::vector<std::uint32_t> pixels;
   // If the read fails, the position and the displayed frame stay as they were.
   if (!lecteur_.read(k, pixels)) return;
@@ -125,7 +143,7 @@
 void MoviePlayer::play() {
   if (!lecteur_.is_open()) return;
   // Pressing play on the last frame starts again from the first.
-  if (position_ >= lecteur_.frame_count() - 1) montrer(0);
+  if (position_ >= derniere_image(lecteur_)) montrer(0);
   depart_lecture_ = position_;
   horloge_.start();
   // At 25 frames per second the timer fires every 40 ms; the interval is never below 1 ms.
@@ -138,29 +156,29 @@
   // For example, playing from frame 10 at 25 frames per second, 130 ms later the target is 10 +
   // floor(3.25) = 13.
   const int cible = depart_lecture_ + int(std::floor(horloge_.elapsed() * lecteur_.frame_rate() / 1000.0));
-  const int fin = lecteur_.frame_count() - 1;
-  // Each tick advances at least one frame and at most to the last one, skipping frames when ticks
-  // fall behind the clock.
-  montrer(std::min(std::max(cible, position_ + 1), fin));
-  if (position_ >= fin) lecture_.stop();
+  // Each tick advances at least one frame, skipping frames when ticks fall behind the clock;
+  // montrer() keeps a target past the end on the last frame.
+  montrer(std::max(cible, position_ + 1));
+  if (position_ >= derniere_image(lecteur_)) lecture_.stop();
 }
 
-// Pause and stop both only halt the timer and keep the current frame.
-void MoviePlayer::pause() { lecture_.stop(); }
+// Pause and stop both only halt the timer and keep the current frame; the four moves below halt it
+// the same way before they show another one.
+void MoviePlayer::pause() { stop(); }
 void MoviePlayer::stop() { lecture_.stop(); }
 void MoviePlayer::next() {
-  lecture_.stop();
-  montrer(lecteur_.frame_count() - 1);
+  stop();
+  montrer(derniere_image(lecteur_));
 }
 void MoviePlayer::previous() {
-  lecture_.stop();
+  stop();
   montrer(0);
 }
 void MoviePlayer::step() {
-  lecture_.stop();
+  stop();
   montrer(position_ + 1);
 }
 void MoviePlayer::back() {
-  lecture_.stop();
+  stop();
   montrer(position_ - 1);
 }
